The constant-time check leaves cipher routines unexamined. Authenticated encryption is only ever sealed, so GCM decryption and the combined ChaCha20-Poly1305 opening routines never run on secret input. The AES-NI ECB and XTS modes, the alternative AES-NI key set-up and the single-block GHASH multiplications are not called directly, and neither are the separate ChaCha20 block loops. A secret-dependent branch or index there could go unnoticed. Please bring these routines under the check wherever the processor supports them, in both directions for ECB and XTS, without memcheck complaining about the public outcome of a tag comparison.

The header comment describes the job of this program: run the cipher routines with keys and data marked undefined, once per implementation choice, so that memcheck reports any branch or memory index that depends on them. That only works for code that actually executes. A routine that no pass calls gives a clean result simply because memcheck never sees it, so the value of the check depends on which routines are reached.

Measured against the cipher headers, several routines are not reached directly. In the AEAD loop, the only operation after keying is `EVP_AEAD_CTX_seal`, with no matching decryption. The GHASH table pairs an initialiser with the bulk `ghash` function and leaves out `gcm_gmult_*`, which every implementation also has. The AES table covers the block functions, counter mode and CBC, but not `aes_hw_ecb_encrypt`, the two XTS routines or `aes_hw_set_encrypt_key_alt`.

The first idea for decryption is to call `EVP_AEAD_CTX_open` straight after each seal. I decide against it. Opening has to compare the computed tag with the received one and then branch on the answer. The computed tag derives from an undefined key, so memcheck would report that branch unless the library declassifies the result first, and whether it does still has to be checked. The match itself is public, so such a report would be noise in a check that ought to stay silent.

The headers offer a level just below that interface. `CRYPTO_gcm128_decrypt_ctr32` followed by `CRYPTO_gcm128_tag` decrypts and produces a tag without comparing it, and `chacha20_poly1305_open` hands the tag back in its parameter block. These contain the arithmetic that needs watching, and the comparison stays outside. I avoid `CRYPTO_gcm128_finish` for the same reason, because it takes a tag to check. A sentence in the header comment and another beside the seal explain this, so that nobody later adds a call to the full open without thinking about the comparison.

For GCM, `check_gcm_decrypt` keys the engine through `aes_ctr_set_key`, which fills the schedule, keys GHASH and returns the counter routine for the current capability words. Because it respects those words, it follows each pass in the same way as the library's own callers. It runs with 16-byte and 32-byte keys. The context starts zeroed, so any undefined byte inside it comes from secret material and not from leftover stack contents, which would otherwise produce misleading reports.

ChaCha20 needs a different approach. Relying on the library's choice probably exercises one block loop per pass and length, so a loop that loses the selection might never be seen. I therefore list the four `ChaCha20_ctr32_*` functions in a table with an availability flag, which matches how the AES and GHASH implementations are already handled. Their key parameter is an array of eight 32-bit words, so I copy the key bytes into such an array with `memcpy`. Memcheck carries the undefined marking through the copy, and the words still count as secret.

The length matters for these loops. A ChaCha20 block has 64 bytes, so 200 bytes are three whole blocks and 8 bytes over, while 256 bytes are exactly four whole blocks. A loop that handles four blocks at a time may treat the two lengths quite differently, and one length alone could leave its main body or its tail out. I call `check_chacha` with both. The counter starts at 7, so at most four blocks come nowhere near a wrap, which the header forbids inside one call.

The stitched opening routines take a `chacha20_poly1305_open_data` union whose first 16 bytes are replaced by the tag on return. Those bytes are the start of the key on input, so a block shared between the two routines would hand the second one a damaged key. I build a fresh block for each call. Its counter is zero, and the nonce has a single non-zero byte; both are public values and stay defined.

The processor guards need care, because calling a routine whose instructions are missing ends in an illegal instruction. The SSSE3 loops depend on `has_ssse3()` and the AVX2 loop on `has_avx2()`. For the stitched pair I require SSSE3 and SSE4.1 for the plain version, and AVX2 and BMI2 for the `_avx2` version. The headers do not state the exact requirements of that pair, so these conditions are my reading of what the code probably uses. For the alternative key set-up I ask for AVX as well as AES-NI, which is the cautious choice, since the cost of being too strict is a skipped entry and not a crash.

The alternative key set-up fits the existing AES table as one more entry, paired with the ordinary AES-NI decryption schedule and cipher functions. The header says that a schedule is valid only for the implementation that filled it, and both set-ups belong to AES-NI, so the pairing is sound. ECB and XTS do not fit that table, because the headers declare them for AES-NI alone and the other rows would have nothing to put there. They go into `check_aes_hw_modes`, which returns at once when AES-NI is absent.

XTS takes two schedules. The first follows the direction, while the second encrypts the tweak in both directions, so it is always an encryption schedule. With 256-bit keys, the pair needs 64 bytes of key material, but the present array is `key[32]`, and reading from `key + 32` would run past its end. I enlarge the array to 64 bytes. The filling loop uses `sizeof(key)` and computes `i * 13 + 5`, so bytes 0 to 31 keep their values, with `key[0]` still 5, and `key[32]` becomes 421 modulo 256, which is 165.

XTS also treats a short final block specially. With the length of 192 that I pass, the first run covers exactly 12 AES blocks, and the second run uses 192 + 8 = 200 bytes, which is 12 blocks and 8 bytes over. That makes both directions go through the handling of a partial block. ECB has no such case and gets only the 192 bytes. The output buffer has 256 bytes, so 200 bytes fit, and the data array of 256 bytes covers the input.

For GHASH, the new table column carries `gcm_gmult_*`, and the call comes after `ghash` on the same accumulator. Take the portable row as an example. Today, `x` starts as zeros, `gcm_ghash_nohw` absorbs the data, and the iteration ends there. With the new column, `gcm_gmult_nohw` then multiplies an accumulator that already depends on the data and the hash key, so both of its inputs are secret. Calling it before `ghash` would only multiply a block of zeros, which is a weaker exercise of the routine.

What this should pin down is a silent memcheck over the new calls, not particular output bytes. I keep the file's practice of dropping outputs, since correctness of ciphertext and tags belongs to other tests. The existing calls keep their arguments, so nothing that is checked today is lost. The running time under valgrind grows a little, but every input is at most 256 bytes, so I consider that acceptable.

@@ -1,6 +1,8 @@
 // Linked into qelvo_lc_constant_time: runs the cipher routines with their keys and data marked
 // undefined before main, once per implementation choice, so memcheck reports any branch or
-// memory index that depends on them.
+// memory index that depends on them. Tags are computed but never compared here: the branch on
+// whether a tag matches depends on the key, and memcheck would report it although the answer is
+// public.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,29 @@
 using constant_time::declassify;
 using constant_time::secret;
 
+// Runs the modes that exist for AES-NI alone, ECB and XTS, in both directions. key must hold 64
+// bytes, because 256-bit XTS takes two 32-byte keys. len must be a multiple of 16, and len + 8 no
+// larger than out.
+void check_aes_hw_modes(uint8_t* key, uint8_t* data, size_t len) {
+    if (!q::cap::has_aesni()) return;
+    const uint8_t iv[16] = {1, 2, 3};
+    uint8_t out[256];
+    for (unsigned bits : {128u, 256u}) {
+        // The tweak is encrypted in both directions, so its schedule is always an encryption one.
+        q::AES_KEY_SCHEDULE ek, dk, tweak;
+        q::aes_hw_set_encrypt_key(key, bits, &ek);
+        q::aes_hw_set_decrypt_key(key, bits, &dk);
+        q::aes_hw_set_encrypt_key(key + bits / 8, bits, &tweak);
+        q::aes_hw_ecb_encrypt(data, out, len, &ek, q::AES_ENCRYPT);
+        q::aes_hw_ecb_encrypt(data, out, len, &dk, q::AES_DECRYPT);
+        // Whole blocks first, then a short last block, which XTS handles separately.
+        for (size_t n : {len, len + 8}) {
+            q::aes_hw_xts_encrypt(data, out, n, &ek, &tweak, iv);
+            q::aes_hw_xts_decrypt(data, out, n, &dk, &tweak, iv);
+        }
+    }
+}
+
 // Calls each AES and GHASH implementation directly through tables of function pointers, so one run
 // covers several of them whatever the library would choose itself. Outputs are dropped, because
 // the check is what memcheck sees during the calls. key must hold 32 bytes for the 256-bit pass,
@@ -34,6 +59,9 @@
     } impls[] = {
         {q::aes_hw_set_encrypt_key, q::aes_hw_set_decrypt_key, q::aes_hw_encrypt, q::aes_hw_decrypt,
          q::aes_hw_ctr32_encrypt_blocks, q::aes_hw_cbc_encrypt, q::cap::has_aesni()},
+        {q::aes_hw_set_encrypt_key_alt, q::aes_hw_set_decrypt_key, q::aes_hw_encrypt,
+         q::aes_hw_decrypt, q::aes_hw_ctr32_encrypt_blocks, q::aes_hw_cbc_encrypt,
+         q::cap::has_aesni() && q::cap::has_avx()},
         {q::vpaes_set_encrypt_key, q::vpaes_set_decrypt_key, q::vpaes_encrypt, q::vpaes_decrypt,
          q::vpaes_ctr32_encrypt_blocks, q::vpaes_cbc_encrypt, q::cap::has_ssse3()},
         {q::aes_nohw_set_encrypt_key, q::aes_nohw_set_decrypt_key, q::aes_nohw_encrypt,
@@ -60,13 +88,15 @@
     }
     struct {
         void (*init)(q::u128*, const uint64_t*);
+        void (*gmult)(uint8_t*, const q::u128*);
         void (*ghash)(uint8_t*, const q::u128*, const uint8_t*, size_t);
         bool available;
     } ghashes[] = {
-        {q::gcm_init_nohw, q::gcm_ghash_nohw, true},
-        {q::gcm_init_ssse3, q::gcm_ghash_ssse3, q::cap::has_ssse3()},
-        {q::gcm_init_clmul, q::gcm_ghash_clmul, q::cap::has_pclmulqdq()},
-        {q::gcm_init_avx, q::gcm_ghash_avx, q::cap::has_pclmulqdq() && q::cap::has_avx()},
+        {q::gcm_init_nohw, q::gcm_gmult_nohw, q::gcm_ghash_nohw, true},
+        {q::gcm_init_ssse3, q::gcm_gmult_ssse3, q::gcm_ghash_ssse3, q::cap::has_ssse3()},
+        {q::gcm_init_clmul, q::gcm_gmult_clmul, q::gcm_ghash_clmul, q::cap::has_pclmulqdq()},
+        {q::gcm_init_avx, q::gcm_gmult_avx, q::gcm_ghash_avx,
+         q::cap::has_pclmulqdq() && q::cap::has_avx()},
     };
     for (const auto& g : ghashes) {
         if (!g.available) continue;
@@ -79,6 +109,8 @@
         g.init(table, h);
         uint8_t x[16] = {};
         g.ghash(x, table, data, len);
+        // Comes second, so that the accumulator it multiplies is secret as well as the table.
+        g.gmult(x, table);
     }
 }
 
@@ -93,6 +125,8 @@
         size_t n = 0;
         if (!q::EVP_AEAD_CTX_seal(&ctx, out, &n, sizeof(out), nonce, 12, data, len, data, 13))
             std::abort();
+        // Opening is left to check_gcm_decrypt and check_chacha, which stop before the tag
+        // comparison.
         // The sealed bytes are public, and the buffer is used again by the next AEAD.
         declassify(out, sizeof(out));
     }
@@ -112,11 +146,68 @@
     q::CRYPTO_poly1305_finish(&st, tag);
 }
 
+// Decrypts with the GCM engine and computes the tag without comparing it. len may be at most 256
+// because of out.
+void check_gcm_decrypt(uint8_t* key, uint8_t* data, size_t len) {
+    const uint8_t nonce[12] = {1, 2, 3};
+    uint8_t out[256], tag[16];
+    for (unsigned key_bytes : {16u, 32u}) {
+        q::AES_KEY_SCHEDULE ks;
+        // Zeroed, so that whatever is undefined in it later comes from the key or the data.
+        q::GCM128_CONTEXT gcm = {};
+        q::BLOCK128_FN block;
+        const q::CTR32_FN ctr = q::aes_ctr_set_key(&ks, &gcm.gcm_key, &block, key, key_bytes);
+        q::CRYPTO_gcm128_setiv(&gcm, &ks, nonce, sizeof(nonce));
+        q::CRYPTO_gcm128_aad(&gcm, data, 13);
+        q::CRYPTO_gcm128_decrypt_ctr32(&gcm, &ks, data, out, len, ctr);
+        q::CRYPTO_gcm128_tag(&gcm, tag, sizeof(tag));
+    }
+}
+
+// Calls each ChaCha20 block loop directly, then the stitched ChaCha20-Poly1305 opening routines.
+// len must be from 1 to 256, the size of out.
+void check_chacha(uint8_t* key, uint8_t* data, size_t len) {
+    // The copy carries the undefined marking, so the key words count as secret.
+    uint32_t key_words[8];
+    std::memcpy(key_words, key, sizeof(key_words));
+    const uint32_t counter[4] = {7, 1, 2, 3};
+    uint8_t out[256];
+    struct {
+        void (*blocks)(uint8_t*, const uint8_t*, size_t, const uint32_t*, const uint32_t*);
+        bool available;
+    } loops[] = {
+        {q::ChaCha20_ctr32_nohw, true},
+        {q::ChaCha20_ctr32_ssse3, q::cap::has_ssse3()},
+        {q::ChaCha20_ctr32_ssse3_4x, q::cap::has_ssse3()},
+        {q::ChaCha20_ctr32_avx2, q::cap::has_avx2()},
+    };
+    for (const auto& loop : loops) {
+        if (loop.available) loop.blocks(out, data, len, key_words, counter);
+    }
+    struct {
+        void (*open)(uint8_t*, const uint8_t*, size_t, const uint8_t*, size_t,
+                     q::chacha20_poly1305_open_data*);
+        bool available;
+    } stitched[] = {
+        {q::chacha20_poly1305_open, q::cap::has_ssse3() && q::cap::has_sse41()},
+        {q::chacha20_poly1305_open_avx2, q::cap::has_avx2() && q::cap::has_bmi2()},
+    };
+    for (const auto& s : stitched) {
+        if (!s.available) continue;
+        // Filled anew for each routine, since the returned tag overwrites the start of the key.
+        q::chacha20_poly1305_open_data params = {};
+        std::memcpy(params.in.key, key, sizeof(params.in.key));
+        params.in.nonce[0] = 1;
+        s.open(out, data, len, data, 13, &params);
+    }
+}
+
 // The constructor of the namespace-scope object does the work during static initialisation, so a
 // failed seal aborts the program before main starts.
 struct RunBeforeMain {
     RunBeforeMain() {
-        uint8_t key[32], data[256];
+        // 64 key bytes for the two keys of 256-bit XTS; the other routines use the first 32 at most.
+        uint8_t key[64], data[256];
         for (size_t i = 0; i < sizeof(key); i++) key[i] = uint8_t(i * 13 + 5);
         for (size_t i = 0; i < sizeof(data); i++) data[i] = uint8_t(i);
         // Marking has to follow the filling loops, since storing a defined value makes the byte
@@ -137,6 +228,11 @@
             // 200 bytes are 12 blocks and 8 bytes over, so partial-block handling runs too, unlike
             // the 192 above.
             check_aeads(key, data, 200);
+            check_aes_hw_modes(key, data, 192);
+            check_gcm_decrypt(key, data, 200);
+            // For ChaCha20, 200 bytes are three blocks and 8 bytes over, and 256 are four blocks.
+            check_chacha(key, data, 200);
+            check_chacha(key, data, sizeof(data));
         }
         // The capability words are global, so they are put back for whatever runs later in the
         // program.
